The rules for quotes and line ends in the CSV code are hard to check. ReadCsv decodes doubled quotes inside its row and cell loops, and the same code also reports a quote left open. The step past a line end is written out twice. The matching encoding sits inline in AppendCsvRow, far from the reader it must agree with. Restructure this so that each of these rules stands once, on its own, with quote reading and quote writing next to each other. Callers must notice nothing: the same rows, open-quote position and written bytes as today.

ReadCsv does three jobs in one body: it steps from row to row, it cuts a row into cells, and it decodes the quoted part of a cell. The third job is the intricate one. It runs in its own endless loop inside the cell loop, and it finishes in one of three ways: a continue after a doubled quote, a break after the closing quote, or a return from the whole of ReadCsv when no closing quote follows. To follow any of these I have to keep track of which loop the statement belongs to.

The real need is that the quoting rule has two halves that must agree. The reader turns two quotes inside quotes into one, and AppendCsvRow writes every quote inside a quoted cell twice. The only thing that ties the halves together today is a comment in AppendCsvRow saying that ReadCsv turns the doubled quote back into one. Anyone who changes one half has to search for the other in the middle of a longer function.

The line-end step has a smaller version of the same problem. ReadCsv moves past an optional CR and then an optional LF in two places: once after a row of nothing but separators, and once after the last cell of an ordinary row. The two copies are identical and have to stay so, because otherwise a blank row and a full row could disagree about where the next row begins.

I want three small functions in an unnamed namespace above the public ones. SkipLineEnd moves the index past one line end, ReadQuoted decodes from just after an opening quote to just after the closing one, and AppendQuoted does the reverse on output. ReadQuoted and AppendQuoted stand next to each other, so the rule can be checked by reading both at once. Because they are local to this source file, the public declarations need no change.

ReadQuoted returns a bool and knows nothing about CsvTable. It could have taken the table and filled in openRow and openCol itself, but those values depend on row.row and on how many cells have already been read, which is the business of ReadCsv. With a plain false for a missing closing quote, the report stays where the row is known, and the early return from ReadCsv sits one loop less deep than now.

I also consider a cursor object that owns the text, the index and the separator. It would hide the bounds checks, but it would force a rewrite of the separator scan and the unquoted scan as well, neither of which is hard to read. Passing the text and a reference to the index is enough for these rules, and it leaves the rest of the loop in its present terms. A lambda inside ReadCsv would shorten the loop too, but it could not put the decoding next to the encoding.

Take the input `"a""b",c`. At present the index is 1 after the opening quote. The search finds the quote at position 2, the cell becomes a, and the quote at position 3 makes it a" with the index at 4. The next search finds position 5, the cell becomes a"b, and the comma at position 6 ends the quoted part through the break. ReadQuoted goes through the same positions and returns true with the index at 6, so the scan for text after the closing quote starts exactly where it starts now.

For an open quote, take `x,"ab` as the only row. One cell has been read when the quote opens, so openCol becomes 2 and openRow takes row.row, which is 1 for a first row. The unfinished row is not put into the table. In the new form ReadQuoted finds no quote after position 3 and returns false, and ReadCsv then sets the same two values and returns the table. If some text was already decoded, as in `"a""b`, the partial cell is a local string and is thrown away, just as it is now.

The condition that ends the quoted part needs care, because I turn it round. Today the loop goes on when the index is inside the text and the byte there is a quote, and otherwise it breaks. ReadQuoted returns true when the index equals the text size or the byte is not a quote. The index is one past a quote that was found in the text, so it can reach the size but never exceed it, and the equality test is safe. A closing quote that is the last byte of the text therefore still closes the cell.

SkipLineEnd keeps the order CR, then LF, each of them optional. CR LF counts as one line end, a lone CR or LF also counts as one, and at the end of the text the index does not move. In the ordinary row the test for a separator still comes first, so the function is called only once the row has no further cell.

On the writing side, the decision whether a cell needs quotes stays in AppendCsvRow. That decision is about which cells are at risk, whereas AppendQuoted is only about how a quoted cell is spelled. Moving the decision too would mix the two and would gain nothing for the match with ReadQuoted. A cell holding a single quote character is still written as four quotes, and unquoted cells are still appended as they stand. Both the bank and the class exports write through AppendCsvRow, so the bytes must not shift.

Tests should pin behaviour through the public functions. The most useful one writes a row with AppendCsvRow and reads it back with a comma as separator, using cells with a quote, a comma, a CR LF and blanks at either end, and it expects the same cells. Next to it belong the two examples above, a closing quote at the very end of the text, and a text that mixes CR, LF and CR LF after both blank and filled rows, with the row numbers checked. These should hold before the restructuring as well as after it, which is what makes them a fair guard for it.

@@ -2,13 +2,50 @@
  * Reads separated text into rows of cells in one forward pass: an index walks the bytes, a running
  * counter numbers every line, and each row is either skipped as blank or cut into cells until a
  * line end. GuessSeparator picks the separator that ReadCsv is given, and AppendCsvRow writes a
- * row back in a form ReadCsv reads as the same cells. No state is shared between calls.
+ * row back in a form ReadCsv reads as the same cells. The rule for quotes is in ReadQuoted and its
+ * reverse, AppendQuoted. No state is shared between calls.
  */
 #include "data/Csv.h"
 
 #include <algorithm>
 
 namespace vcq {
+
+namespace {
+
+// Moves i past one line end: CR LF, LF or CR. At any other byte, or at the end, i stays.
+void SkipLineEnd(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
+// Appends the quoted part of a cell to cell. i starts just past the opening quote and ends just
+// past the closing one. False when no closing quote follows.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& cell) {
+  for (;;) {
+    const std::size_t q = text.find('"', i);
+    if (q == std::string_view::npos) return false;
+    cell.append(text.substr(i, q - i));
+    i = q + 1;
+    // A doubled quote inside quotes gives one quote and the quoted part goes on: "a""b" reads as
+    // a"b.
+    if (i == text.size() || text[i] != '"') return true;
+    cell += '"';
+    ++i;
+  }
+}
+
+// The reverse of ReadQuoted: writes cell between quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& out, const std::string& cell) {
+  out += '"';
+  for (char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 bool CsvRow::Empty() const {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
@@ -30,8 +67,7 @@
     if (j == n || text[j] == '\r' || text[j] == '\n') {
       ++rowNo;
       i = j;
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
+      SkipLineEnd(text, i);
       continue;
     }
     CsvRow row;
@@ -42,25 +78,12 @@
       std::string cell;
       if (i < n && text[i] == '"') {
         ++i;
-        for (;;) {
-          const std::size_t q = text.find('"', i);
-          if (q == std::string_view::npos) {
-            // Only rows finished before this one are in the returned table; openCol is the count
-            // of cells already read plus one.
-            table.openRow = row.row;
-            table.openCol = static_cast<int>(row.cells.size()) + 1;
-            return table;
-          }
-          cell.append(text.substr(i, q - i));
-          i = q + 1;
-          // A doubled quote inside quotes gives one quote and the quoted part goes on: "a""b"
-          // reads as a"b.
-          if (i < n && text[i] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-          }
-          break;
+        if (!ReadQuoted(text, i, cell)) {
+          // Only rows finished before this one are in the returned table; openCol is the count
+          // of cells already read plus one.
+          table.openRow = row.row;
+          table.openCol = static_cast<int>(row.cells.size()) + 1;
+          return table;
         }
         // What follows the closing quote up to the separator is kept, as
         // spreadsheets read `"a"b`.
@@ -77,8 +100,7 @@
         ++i;
         continue;
       }
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
+      SkipLineEnd(text, i);
       break;
     }
     rows.push_back(std::move(row));
@@ -105,12 +127,7 @@
       out += c;
       continue;
     }
-    out += '"';
-    for (char ch : c) {
-      if (ch == '"') out += '"';
-      out += ch;
-    }
-    out += '"';
+    AppendQuoted(out, c);
   }
   out += "\r\n";
 }
